The terminal console repeats two of its basic decisions. In reading an answer, pausing and making room for a screen, it checks separately for the end of input and throws EndOfInput in four places. It also tests in two places whether standard output is a terminal. The line-reading function further mixes the piped case with the keyboard case. A later change could easily update one copy and miss another. Please state each decision once and make the two ways of reading a line easy to tell apart, with no change in what the player or the game sees.

The weakness here is repetition of rules rather than wrong behaviour. The console has a contract with the game: when input has ended, a read or a wait throws EndOfInput. Today that contract is written out four times. Twice it is in read_answer, once for the optional named plain and once for the optional named line. The third time is in pause, through the local went_on, and the fourth is in make_room, around the keyboard's own make_room. Each copy is correct, but nothing ties them together.

The second repetition is the test for a screen. Both shows_extras and notice ask whether isatty on STDOUT_FILENO gives 1, once positively and once negated. They mean the same thing: either the text stands where a player reads it, or it goes into a transcript. This differs from modes_.escapes(), because a terminal whose TERM is "dumb" is still a terminal although it takes no control sequences. A reader who meets a bare isatty call may well wonder whether escapes() was meant, so the question deserves a name and a comment that says so.

The third awkward point is the shape of read_answer. It opens with a four-line branch for standard input that is not a terminal, and then goes on with the keyboard case as the rest of the body. The two halves share no work except the throw. The plain half flushes the output and reads from reader_. The keyboard half reads through keyboard_, puts the answer on the screen copy and reports refused bytes. The fact that a plain line is not echoed is explained only in a comment trailing a return statement, although it is the main difference between the two halves.

For the end of input I want two small free functions beside no_colour_wanted. go_on_or_end takes a bool and throws EndOfInput when it is false. line_or_end takes the optional line, passes has_value() to go_on_or_end, and moves the string out. The console needs both forms because wait_for_key and the keyboard's make_room answer with a bool, while both line readers answer with an optional string. With line_or_end built on go_on_or_end, the throw itself stands in exactly one place.

I considered gathering keyboard_ and reader_ into a small input class that hides which one is in use. That would remove the remaining choice from read_answer and pause, but the restore text also asks keyboard_ directly about editing and mouse reporting, so such a class would have to pass those questions through as well. It would be more code than the repetition it removes. Having Keyboard throw by itself is not possible from here either, since its functions are declared elsewhere with optional and bool results.

For the reading itself, read_answer becomes a single choice between read_keyboard_line and read_plain_line. Both are private members, because they need output_, reader_, keyboard_ and, for the keyboard, typed_text_ and notice. read_line and read_pointed_line can go on calling read_answer, whose signature does not change. The pointer goes only to the keyboard function, which makes it plain that a pointed prompt on piped input is read like any other line.

Order matters in the keyboard path, and I keep it. The line is taken first, and if input has ended, the exception leaves before anything is added to the copy. Then add_answer records the line, and only afterwards does the notice about refused bytes go out, so the notice stands under the answer it concerns. In the plain path the flush still comes before the read, so a prompt that is waiting in the buffer is written out before the program blocks on input.

Take piped input holding "CASA" and a line end, followed by nothing. Under the present lines the first read_answer flushes, gets "CASA" in plain and returns it; the second gets nullopt and throws EndOfInput. Under the new lines the first call goes through read_plain_line, where line_or_end receives an optional holding "CASA" and hands the string back. The second call receives nullopt, has_value() is false, and go_on_or_end throws the same EndOfInput. An empty line is not the end: an optional holding "" has a value, so "" is returned both before and after.

The pause shows the bool form. With a keyboard, if wait_for_key gives false, today went_on is false and the throw happens before the final "\n" is written. In the new form that false goes straight into go_on_or_end, which throws at the same point, so again no "\n" follows. I keep the flush in pause and do not route its plain case through read_plain_line, because that would flush a second time and would build an answer that nobody wants. Asking reader_.next() for has_value() says what is needed.

In make_room the early return and the negated call collapse into one positive condition: only where escapes() holds and there is a keyboard_ is the keyboard asked, and its result goes to go_on_or_end. need_next is still called first in every case, so the size is recorded even when no notice can be shown. When escapes() is false, the keyboard is not asked, just as now.

For the terminal test I keep a function that asks isatty at each call. Storing the answer in a member at construction would be tempting, but it would fix the value at a different moment from today, and a refactor should not bring in that difference. notice could also have called shows_extras, which gives the same value, yet whether the game may add its extras is a different question from where a notice belongs. Both should rest on the neutral fact, not one on the other.

No caller has to change: main only opens the console and uses it through Console, and nothing in that interface moves. Any checks worth having run against the real console, probably over a pseudo-terminal and a pipe. They should pin that a piped empty line is returned as "", that the read after the last line throws EndOfInput, that a pause at the end of input writes the prompt but no line break after it, and that a notice goes to the screen when standard output is a terminal and through Console::notice otherwise.

@@ -28,6 +28,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// Standard output is a terminal: what is written stands on a screen, where
+// the player reads it, and not in a transcript.  This holds also for a
+// terminal that takes no control sequences (TERM=dumb).
+bool output_on_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// Every read and every wait of this console passes through one of these two:
+// the end of the input reaches the game as EndOfInput and in no other way.
+void go_on_or_end(bool went_on) {
+  if (!went_on) throw EndOfInput{};
+}
+
+// The line that was read; an empty line is a line like any other.
+std::string line_or_end(std::optional<std::string> line) {
+  go_on_or_end(line.has_value());
+  return std::move(*line);
+}
+
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(bool mouse);
@@ -49,11 +66,15 @@
   void notice(std::string_view text) override;
   TypedText typed_text() const override { return typed_text_; }
   void leave_on_exit(std::string_view line) override;
-  bool shows_extras() const override { return ::isatty(STDOUT_FILENO) == 1; }
+  bool shows_extras() const override { return output_on_terminal(); }
   bool offers_review() const override { return modes_.key_mode() && modes_.escapes(); }
 
  private:
+  // The next line, from the keyboard where there is one, else as plain mode
+  // reads it.  `pointer`: null unless the prompt is about the Board.
   std::string read_answer(const BoardPointer* pointer);
+  std::string read_keyboard_line(const BoardPointer* pointer);
+  std::string read_plain_line();
   void update_restore();
 
   TerminalModes modes_;
@@ -103,7 +124,7 @@
 // A notice may carry bytes from outside (a path, a version read from a
 // file): it is written in its visible form.
 void TerminalConsole::notice(std::string_view text) {
-  if (::isatty(STDOUT_FILENO) != 1) {
+  if (!output_on_terminal()) {
     Console::notice(text);
     return;
   }
@@ -119,32 +140,35 @@
 }
 
 std::string TerminalConsole::read_answer(const BoardPointer* pointer) {
-  if (!keyboard_) {
-    output_.flush();
-    std::optional<std::string> plain = reader_.next();
-    if (!plain) throw EndOfInput{};
-    return std::move(*plain);  // not echoed: the screen goes on where it stood
-  }
-  std::optional<std::string> line = keyboard_->read_line(pointer);
-  if (!line) throw EndOfInput{};
-  output_.add_answer(*line, typed_text_.encoding);
+  return keyboard_ ? read_keyboard_line(pointer) : read_plain_line();
+}
+
+// The line was echoed as it was typed, so it goes on the screen's copy too;
+// what the keyboard could not take of it is told under it.
+std::string TerminalConsole::read_keyboard_line(const BoardPointer* pointer) {
+  std::string line = line_or_end(keyboard_->read_line(pointer));
+  output_.add_answer(line, typed_text_.encoding);
   if (std::optional<std::string> refused = keyboard_->take_refused_notice()) notice(*refused);
-  return std::move(*line);
+  return line;
+}
+
+// The line is not echoed: the screen goes on where it stood.
+std::string TerminalConsole::read_plain_line() {
+  output_.flush();
+  return line_or_end(reader_.next());
 }
 
 void TerminalConsole::pause() {
   output_.write(kPausePrompt);
   output_.flush();
-  const bool went_on = keyboard_ ? keyboard_->wait_for_key() : reader_.next().has_value();
-  if (!went_on) throw EndOfInput{};
+  go_on_or_end(keyboard_ ? keyboard_->wait_for_key() : reader_.next().has_value());
   output_.write("\n");
 }
 
 void TerminalConsole::make_room(int columns, int rows) {
   const terminal::WindowSize needed{columns, rows};
   output_.need_next(needed);
-  if (!modes_.escapes() || !keyboard_) return;
-  if (!keyboard_->make_room(needed)) throw EndOfInput{};
+  if (modes_.escapes() && keyboard_) go_on_or_end(keyboard_->make_room(needed));
 }
 
 }  // namespace
